The catalogue tests leave too much of the offering rules unchecked. The file name cases test only the combined verdict under a column called plain, so USB.ini counts as not plain although it is refused because the tool writes that file itself. A failure does not show which rule broke. The choice test has no such name as firmware or variant, and reads a single variant date. Please test the two name rules separately, show that they decide what models and variants offer, check that full catalogue lines deliver the right files and dates, and cover the start-up choice for every model and variant position.

The present plainNames test feeds every name to isOfferableFileName and compares the result with a column called plain. That function combines two rules. A name has to be plain, which means no separators, no two dots in a row, no drive prefix and no control characters, and it must not be one of the files the tool writes on the stick itself. The catalogue header declares isPlainFileName and isOwnFileName for these two rules, and plainNames asks neither of them.

The column name is therefore wrong for part of the table. The row USB.ini carries false under plain, yet the name breaks none of the conditions for a plain name. It is refused because it belongs to the tool. A reader who takes the column at its word learns a false rule, and a failing row does not say whether the plain rule or the own-name rule went wrong.

I want two tables, each with one subject. The rows up to the C1 control stay in plainNames_data, where plain is the right word, because none of them is a file of the tool. The rows from USB.ini onwards go to ownNames_data, where the second column is called offerable. All of these names are plain, so only the own-name rule decides the verdict. The existing rows keep their names and values, and isOfferableFileName is still compared with the same expectation for each one.

The alternative is one table with a column for each rule. It would work, but every existing row would have to carry a third value, and most of those values would repeat what the group of rows already says. With two tables the constant half becomes a single check in the test body: plainNames verifies that the name is not an own name, and ownNames verifies that it is plain. Both bodies also compare the combined verdict, so the connection between the rules stays tested.

Take USB.ini as an example. Under the present lines the only statement is that isOfferableFileName gives false. Under the new lines isPlainFileName has to give true, isOwnFileName has to give true, and isOfferableFileName still has to give false. For USB.ini.bak the three expected values are true, false and true. If the own-name comparison ever matched only the start of a name, the isOwnFileName check would fail on USB.ini.bak and point straight at the cause.

The rule matters because models and variants are offered by it, so both tests should also go through CatalogueModel. A small helper, modelNaming, builds a model that names the same file as its firmware and as each of its variants. Then offered() and variantOffered() for each variant must give the same verdict as the name itself. Filling the structure directly, without a catalogue text, matters for names with control characters, because it keeps the parser out of a question that concerns only the name.

A few more names are worth having. Two dots at the end, a tab and a carriage return must be refused as not plain, while several single dots are harmless. Among the own names, upper case together with a trailing dot combines two things that the table so far tries only separately. USB.in and autorun.ini merely resemble own names and must stay offerable. I leave out names with mixed runs of trailing dots and blanks, since neither the header nor the existing rows settle them.

The second gap is in reading a line. The choice test fills a few fields of model 4 and afterwards compares one date, SettStand[1]. The file of variant 2 is used only to show that its slash rules it out. If the date of variant 3 came from the wrong field, these checks would not notice, since nothing in them looks at that value.

I therefore want a catalogue in which all fields are filled and all differ. Each field holds the number of its model and its own field number. For model 4, variant 3, the file must be m4-11 and the date m4-12. A reader that is off by one field then produces a visible wrong text, and not an empty string that could pass for a missing part. The present input leaves both of these fields empty for that variant, so the two positions cannot be distinguished there.

The test compares the name, the firmware file, and the file and date of each variant, because the comment and the values in the choice test establish the positions of those fields. The picture, the firmware date and the change text probably follow the order in which CatalogueModel declares them. That is an inference, and I do not want an expected value to rest on it, so the test makes no statement about these three members.

The layout is now needed in three tests, so it should stand in one place. At present the choice test explains in a comment that a full line has fifteen fields and that variant n has its file at 5 + 2n and its date at 6 + 2n, and then writes 7, 8 and 9 as bare indices. Two constexpr functions and two constants can say the same thing in code. With kVariantCount at 5, kFieldCount comes to fifteen again, so the choice test builds lines of the same length as before.

The choice test also needs an own name, because it refuses a firmware file only for its path. Model 3 gets Autorun.inf, which is plain but belongs to the tool, and the first model must still be 4. Variant 3 of model 4 gets usb.ini and must not be offered. Because the refused firmware is no longer always a name that is not plain, the test's own name should say offerable instead. It is a private slot of the test class, so nothing in the program should call it by name.

The last gap is the start-up choice. firstModel and firstVariant are checked here for a first model of 4 with a first variant of 1, and firstModel also for an empty text. A loop that stops one short would miss model 8 or variant 4, and these inputs would not reveal it. I want one data row for each pair of model and variant, with exactly that one model and that one variant offered. With nine models and five variants this gives 45 small rows, and each row's name states the pair, so a failure identifies the position directly. The full catalogue adds the opposite case, where everything is offered and both choices must be 0.

I avoid indices outside the range for firstVariant and variantOffered, because the header promises nothing about them and a test should not invent a contract. Nothing outside this test has to change: the functions it calls are already declared in the catalogue header, and the helpers need only the Qt types and the standard array that the file already works with. The opening comment does need correcting, since it names the plain-name rule as the only condition for an offer. It should mention the tool's own files as well.

@@ -2,13 +2,38 @@
  * Checks how downloaded catalogue, news and version texts are read, and how a file name becomes a
  * download address, all from literal strings without any network access. parseCatalogue turns each
  * CR LF line into a model and its semicolon fields into firmware and variant files; missing parts
- * read as empty. A model or variant is offered only when its file name passes the plain-name rule,
- * and firstModel and firstVariant pick the first offered one or -1.
+ * read as empty. A model or variant is offered only when its file name is plain and is none of the
+ * files the tool writes itself, and firstModel and firstVariant pick the first offered one or -1.
  */
 #include "update/catalogue.h"
 #include "update/checkupdates.h"
 
 #include <QTest>
+
+namespace {
+
+// The layout of a catalogue line: field 2 is the firmware file, and from field 5 on each variant
+// has a pair of fields, first its file and then its date.
+constexpr int kFirmFileField = 2;
+constexpr int kFieldCount = 5 + 2 * kVariantCount;
+
+constexpr int variantFileField(int k) {
+    return 5 + 2 * k;
+}
+
+constexpr int variantDateField(int k) {
+    return 6 + 2 * k;
+}
+
+// A model that names the same file as its firmware and as each of its variants.
+CatalogueModel modelNaming(const QString& name) {
+    CatalogueModel model;
+    model.FirmFile = name;
+    model.SettFile.fill(name);
+    return model;
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -17,10 +42,15 @@
     void getLine();
     void plainNames_data();
     void plainNames();
+    void ownNames_data();
+    void ownNames();
     void version_data();
     void version();
     void shortCatalogueReadsEmpty();
-    void choiceSkipsModelsWithoutPlainFirmware();
+    void fullLinesKeepFilesAndDatesInPlace();
+    void choiceSkipsModelsWithoutOfferableFirmware();
+    void choiceFindsTheOnlyOffer_data();
+    void choiceFindsTheOnlyOffer();
     void newsTakesFirstFourFieldsOfFirstLine_data();
     void newsTakesFirstFourFieldsOfFirstLine();
     void fileUrlsAreEncoded_data();
@@ -59,18 +89,43 @@
     QTest::newRow("ordinary") << "aurora_hd_v3.01.bin" << true;
     QTest::newRow("umlaut") << "österreich.sdx" << true;
     QTest::newRow("blank inside") << "list 1.sdx" << true;
+    QTest::newRow("single dots") << "a.b.c" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("slash") << "../etc/passwd" << false;
     QTest::newRow("subfolder") << "a/b.bin" << false;
     QTest::newRow("backslash") << "a\\b.bin" << false;
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("dot dot inside") << "a..b" << false;
+    QTest::newRow("dot dot at the end") << "fw.." << false;
     QTest::newRow("drive prefix") << "C:evil.bin" << false;
     QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    QTest::newRow("tab") << "a\tb" << false;
     // Built from pieces because a literal would end at the NUL and test only the letter a.
     QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << false;
     QTest::newRow("C1 control") << QString("a") + QChar(0x85) << false;
-    // The files the tool writes itself, as a FAT stick sees their names.
+}
+
+// None of these names is a file of the tool, so being plain alone decides whether the name may be
+// offered, as firmware and as any variant.
+void TestCatalogue::plainNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
+    QVERIFY(!isOwnFileName(name));
+    QCOMPARE(isOfferableFileName(name), plain);
+    const CatalogueModel model = modelNaming(name);
+    QCOMPARE(model.offered(), plain);
+    for (int k = 0; k < kVariantCount; ++k) {
+        QCOMPARE(model.variantOffered(k), plain);
+    }
+}
+
+// The files the tool writes itself, as a FAT stick sees their names, and names that only resemble
+// them.
+void TestCatalogue::ownNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offerable");
     QTest::newRow("USB.ini") << "USB.ini" << false;
     QTest::newRow("usb.ini") << "usb.ini" << false;
     QTest::newRow("AUTORUN.INF") << "AUTORUN.INF" << false;
@@ -80,16 +135,28 @@
     // the tool's own files.
     QTest::newRow("trailing dot") << "autorun.inf." << false;
     QTest::newRow("trailing blank") << "USB.ini " << false;
+    // Both differences at once still name the same file.
+    QTest::newRow("upper case and trailing dot") << "USB.INI." << false;
     // Only the whole name counts as taken; a longer name that contains one is a different file.
     QTest::newRow("own name as a prefix") << "USB.ini.bak" << true;
     QTest::newRow("own name inside") << "my_autorun.inf" << true;
-}
-
-// Whether a catalogue name may be offered as a file on the stick.
-void TestCatalogue::plainNames() {
+    // So are a shorter name and one with another extension.
+    QTest::newRow("own name cut short") << "USB.in" << true;
+    QTest::newRow("other extension") << "autorun.ini" << true;
+}
+
+// All of these names are plain, so only the tool's claim to a name can rule it out.
+void TestCatalogue::ownNames() {
     QFETCH(QString, name);
-    QFETCH(bool, plain);
-    QCOMPARE(isOfferableFileName(name), plain);
+    QFETCH(bool, offerable);
+    QVERIFY(isPlainFileName(name));
+    QCOMPARE(isOwnFileName(name), !offerable);
+    QCOMPARE(isOfferableFileName(name), offerable);
+    const CatalogueModel model = modelNaming(name);
+    QCOMPARE(model.offered(), offerable);
+    for (int k = 0; k < kVariantCount; ++k) {
+        QCOMPARE(model.variantOffered(k), offerable);
+    }
 }
 
 // The body must equal the version text exactly; nothing is trimmed, so even a trailing CR LF
@@ -134,21 +201,52 @@
     QCOMPARE(parseCatalogue("").firstModel(), -1);
 }
 
-void TestCatalogue::choiceSkipsModelsWithoutPlainFirmware() {
+// Each field holds the number of its model and its own number, so a value read from the wrong place
+// shows up as a wrong text and not as an empty one.
+void TestCatalogue::fullLinesKeepFilesAndDatesInPlace() {
+    const QString value("m%1-%2");
     QStringList lines;
     for (int i = 0; i < kModelCount; ++i) {
-        // Fifteen fields make a full line. Field 2 is the firmware file; variant n has its file at
-        // 5 + 2n and its date at 6 + 2n, so 7 and 8 belong to variant 1 and 9 to variant 2.
-        QStringList fields(15, QString());
+        QStringList fields;
+        for (int f = 0; f < kFieldCount; ++f) {
+            fields << value.arg(i).arg(f);
+        }
+        lines << fields.join(';');
+    }
+    const Catalogue catalogue = parseCatalogue(lines.join("\r\n"));
+    for (int i = 0; i < kModelCount; ++i) {
+        const CatalogueModel& model = catalogue.models[std::size_t(i)];
+        QCOMPARE(model.FirmName, value.arg(i).arg(0));
+        QCOMPARE(model.FirmFile, value.arg(i).arg(kFirmFileField));
+        QVERIFY(model.offered());
+        for (int k = 0; k < kVariantCount; ++k) {
+            QCOMPARE(model.SettFile[std::size_t(k)], value.arg(i).arg(variantFileField(k)));
+            QCOMPARE(model.SettStand[std::size_t(k)], value.arg(i).arg(variantDateField(k)));
+            QVERIFY(model.variantOffered(k));
+        }
+        QCOMPARE(catalogue.firstVariant(i), 0);
+    }
+    QCOMPARE(catalogue.firstModel(), 0);
+}
+
+void TestCatalogue::choiceSkipsModelsWithoutOfferableFirmware() {
+    QStringList lines;
+    for (int i = 0; i < kModelCount; ++i) {
+        QStringList fields(kFieldCount, QString());
         fields[0] = QString("M%1").arg(i);
         if (i == 2) {
-            fields[2] = "../../escape.bin";
+            fields[kFirmFileField] = "../../escape.bin";
+        }
+        if (i == 3) {
+            // A plain name, but one of the files the tool writes itself.
+            fields[kFirmFileField] = "Autorun.inf";
         }
         if (i == 4) {
-            fields[2] = "fw4.bin";
-            fields[7] = "de4.sdx";
-            fields[8] = "01.12.2026";
-            fields[9] = "it/4.sdx";
+            fields[kFirmFileField] = "fw4.bin";
+            fields[variantFileField(1)] = "de4.sdx";
+            fields[variantDateField(1)] = "01.12.2026";
+            fields[variantFileField(2)] = "it/4.sdx";
+            fields[variantFileField(3)] = "usb.ini";
         }
         lines << fields.join(';');
     }
@@ -156,12 +254,42 @@
     lines << "tenth;line;ignored.bin";
     const Catalogue catalogue = parseCatalogue(lines.join("\r\n"));
     QVERIFY(!catalogue.models[2].offered());
+    QVERIFY(!catalogue.models[3].offered());
     QCOMPARE(catalogue.firstModel(), 4);
     // Variant 0 has no file, so the choice moves on to 1. Variant 2 has one, but its slash rules
-    // it out.
+    // it out, and variant 3 names a file of the tool.
     QCOMPARE(catalogue.firstVariant(4), 1);
     QVERIFY(!catalogue.models[4].variantOffered(2));
+    QVERIFY(!catalogue.models[4].variantOffered(3));
     QCOMPARE(catalogue.models[4].SettStand[1], QString("01.12.2026"));
+}
+
+// One row for each pair of model and variant, so that the first and last positions count too.
+void TestCatalogue::choiceFindsTheOnlyOffer_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("variant");
+    for (int i = 0; i < kModelCount; ++i) {
+        for (int k = 0; k < kVariantCount; ++k) {
+            QTest::addRow("model %d, variant %d", i, k) << i << k;
+        }
+    }
+}
+
+void TestCatalogue::choiceFindsTheOnlyOffer() {
+    QFETCH(int, model);
+    QFETCH(int, variant);
+    QStringList lines;
+    for (int i = 0; i < kModelCount; ++i) {
+        QStringList fields(kFieldCount, QString());
+        if (i == model) {
+            fields[kFirmFileField] = "fw.bin";
+            fields[variantFileField(variant)] = "list.sdx";
+        }
+        lines << fields.join(';');
+    }
+    const Catalogue catalogue = parseCatalogue(lines.join("\r\n"));
+    QCOMPARE(catalogue.firstModel(), model);
+    QCOMPARE(catalogue.firstVariant(model), variant);
 }
 
 // Fields after the fourth and all later lines are dropped, and missing fields are filled with
